Pacing a connection at more than about 4.29 GB/s silently holds it to the largest 32-bit rate, so a fast link runs below the limit that was asked for. Such rates should apply in full where the kernel supports them, and keep today's ceiling elsewhere.

At present pace() clamps bytesPerSecond between 1 and 4294967294, casts it to std::uint32_t and passes those four bytes to SO_MAX_PACING_RATE. The parameter is a std::int64_t, and the header promises to spread sending at no more than that rate, so a larger request does not break the promise. It does cost throughput, though: a request for 5,000,000,000 bytes per second becomes 4294967294, and s.paced then records 5,000,000,000 as if it had been applied.

Newer 64-bit Linux kernels accept an eight-byte value for this option. Simply widening the variable is not safe, because a kernel that knows only the four-byte form still reports success and takes the first four bytes. On a little-endian machine, 5,000,000,000 would then turn into 705032704, far worse than the present ceiling. I prefer to ask the kernel what it kept rather than test its version: after the wide setsockopt, getsockopt must return all eight bytes and the same value. If either call fails or the answer differs, the existing 32-bit clamp runs and overwrites whatever the wide attempt left behind.

Rates up to 4294967294 should not touch the wide path at all. A request for 1,000,000 still makes one four-byte call, and 0 or a negative rate still becomes 1. The value 4294967295 is the first to go wide. It matters there that the returned size is checked as well as the value, since a four-byte answer could hold the same number. The result still decides whether s.paced is updated, so a refused rate is not remembered, while one that fell back to the ceiling is remembered as requested and is not tried again each time.

A test on a connected loopback socket can pace at 5,000,000,000 and read the option back in eight bytes. It should expect 5,000,000,000 where the kernel returns eight bytes, and 4294967294 where it returns four. A second check at 1,000,000 pins down the ordinary path.

@@ -195,6 +195,26 @@
 
 namespace {
 
+// Sets the kernel's pacing rate on a socket; false when the kernel refuses it.
+bool setPacingRate(int fd, std::int64_t bytesPerSecond) {
+  constexpr std::int64_t Max32 = std::numeric_limits<std::uint32_t>::max() - 1;
+  if (bytesPerSecond > Max32) {
+    // A kernel that takes only 32 bits accepts this too but keeps a part of the value, so the
+    // rate counts as set only when it reads back whole.
+    const auto wide = static_cast<std::uint64_t>(bytesPerSecond);
+    std::uint64_t kept = 0;
+    socklen_t size = sizeof kept;
+    if (::setsockopt(fd, SOL_SOCKET, SO_MAX_PACING_RATE, &wide, sizeof wide) == 0 &&
+        ::getsockopt(fd, SOL_SOCKET, SO_MAX_PACING_RATE, &kept, &size) == 0 &&
+        size == sizeof kept && kept == wide)
+      return true;
+  }
+  // Fits the rate into 32 bits: 0 or a negative rate becomes 1, and 5,000,000,000 becomes
+  // 4294967294.
+  const auto rate = static_cast<std::uint32_t>(std::clamp<std::int64_t>(bytesPerSecond, 1, Max32));
+  return ::setsockopt(fd, SOL_SOCKET, SO_MAX_PACING_RATE, &rate, sizeof rate) == 0;
+}
+
 // The socket's own endpoints are still those of the connection: its number
 // may have been closed and reused since it was found.
 bool sameConnection(int fd, const TcpRoundTrip &c) {
@@ -242,13 +262,9 @@
   }
   if (!sameConnection(it->second, connection))
     return;
-  // Fits the rate into the option's 32 bits: 0 or a negative rate becomes 1, and 5,000,000,000
-  // becomes 4294967294.
-  const auto rate = static_cast<std::uint32_t>(
-      std::clamp<std::int64_t>(bytesPerSecond, 1, std::numeric_limits<std::uint32_t>::max() - 1));
   // Only a successful call is remembered, so a rate that was refused is tried again on the next
   // call.
-  if (::setsockopt(it->second, SOL_SOCKET, SO_MAX_PACING_RATE, &rate, sizeof rate) == 0)
+  if (setPacingRate(it->second, bytesPerSecond))
     s.paced[connection.inode] = bytesPerSecond;
 }
 
